The spline tests do not check firmly enough that the curve follows its nodes. The resampling checks count nodes, and the check after nodes are replaced during editing counts only move tools, so a curve left over from before the change would pass. Please make these tests verify that the curve answering the queries matches the current nodes. Also cover changes made after a curve has already been queried: adding nodes, replacing them, direct writes followed by `Invalidate()`, and member-change notifications. Refused resampling should be shown to leave the curve alone.

`cSpline` answers its geometric queries from a cached `cSplinePath`, which it builds on the first query after a change. The nodes and the curve are therefore two separate states. The nodes can be right while the curve still describes what was there before, and a test that reads only the nodes cannot tell the difference.

The button test has this weakness. After each press it compares `s.Nodes.Count()` with `r.nodes`, then checks the title and the text of the question. Nothing asks the resampled spline for a point or a length. After the adaptive button the only geometric check is `EXPECT_GE(s.Nodes.Count(), 3)`. If the resampling replaced the nodes but kept the old path, both checks would still pass.

The editing test has a similar gap when `SetFromPoints` replaces the nodes while the tools are out. The check after `ApplyWithinCriticalSectionQueries` counts widgets against `widgets + 9`, which says that the tools were exchanged and nothing about the curve. The control vertex drag before it does ask the curve, but it only requires the point at time 0.5 to move by more than 0.1. A curve that moved by the wrong amount would satisfy that.

The common need is one question: is the curve in use the one that the present nodes describe? I want to ask it in the same way everywhere, so I put it in a helper, `ExpectCurveOfNodes`. It reads the knots with `ToKnot()`, builds a new `cSplinePath` from them and from `Closed`, and compares that path with the one `GetPath()` returns. A path made on the spot has no history, so it cannot be stale.

An alternative is to write literal expected points after every operation. That works where the result is easy to compute by hand, but the nodes produced by adaptive resampling depend on the sampling arithmetic, and literals there would pin details that these tests have no reason to fix. Comparing with a new path needs no such numbers. It does share the Bezier arithmetic with the code under test, so it proves agreement rather than correctness of that arithmetic. For that reason the new table of changes also carries a hand-computed point per row.

The order inside the helper matters. While a spline is being edited, `EnsureCache` first runs `ApplyToolEdits`, so a query may be the moment when a tool's movement is taken over. If I copied the knots first and asked for the path second, the two sides could describe different moments. The helper therefore calls `GetPath()` before it reads the nodes, and a comment there gives the reason, because the order looks arbitrary otherwise.

The helper compares the knot count, the segment count, the closed flag and the total length, and then points at nine evenly spaced times and nine evenly spaced lengths. The lookups by length matter because they go through the tabulated arc lengths, which each segment keeps separately from its Bezier curve. I keep a tolerance of 1e-5 for the points through the file's `Near`, and `EXPECT_FLOAT_EQ` for the length. The subject is staleness, and the last bit of a float is not part of it.

The second need is a spline whose curve is already in use. A change to a spline that nobody has queried proves little, because the cache has to be built anyway. The new test therefore fills a spline, asserts that it has 3 segments and that the point at time 0.5 is (7.5, 0.78125, 0.625), and only then applies the change. These two assertions also document the starting state from which every row departs.

The `AddNode` row shows the effect with numbers. The start has 3 closed segments, so time 0.5 lies in the middle of the second one, at (7.5, 0.78125, 0.625). A fourth node makes 4 closed segments, and time 0.5 then falls exactly on the third node's end point, (10, -1, 3). If the cache were left alone, the query would still give the first point and 3 segments, and the row would fail on both counts.

The direct-write row moves the second node's end point to (5, 10, -1) and calls `Invalidate()`. The segment count stays at 3, so here only the geometry can reveal a mistake. The end point enters the middle of a cubic segment with a weight of one eighth, and its y rises from 2 to 10, so the middle's y rises by 1, from 0.78125 to 1.78125. The notification row sets `Closed` to false and calls `OnChangeMember`, as a property panel would. Two open segments remain, and time 0.5 lands on the second node at (5, 2, -1).

Replacing nodes gets two rows, one for `SetNodes` and one for `SetFromPoints`. For `SetNodes` I need a `cList<cSplineKnot>`, and `KnotsFromPoints` already fills one. Both rows use four points on a closed spline, so the middle is the third point in each case, (10, 10, 0) and (4, 4, 0). I considered asserting that a direct write without `Invalidate()` still gives the old point, but I leave it out. It would turn a duty of the calling code into a guaranteed result, and nobody should rely on it.

Refused resampling needs the opposite check, namely that nothing moves. `cSplinePath` documents at least 2 knots for an open path and 3 for a closed one, and it refuses a negative squared error. One row each asks for 2 nodes on a closed spline, 1 node on an open one, and an error of -1. Each must return false, keep 3 nodes, and keep the length and the middle point that were read beforehand. A lone node is a separate case because it makes no segment at all. `ResampleUniform(3)` must refuse it, and the spline must go on answering (1, 2, 3) at time 0.5.

In the existing tests the helper joins the checks that are already there and replaces none of them. In the button loop it runs for every row, so the rows that ask and get a no are checked as well as the one that resamples to 6 nodes. It also runs after the adaptive button, after the control vertex drag, and after the nodes are replaced during editing. Each call passes a short phrase through `SCOPED_TRACE`, so a failure inside the helper names the step that led to it.

The only new dependency is `<vector>`, which holds the knots contiguously, as `Build` requires. No program code has to change, because the header already promises that changes made through the spline's functions are noticed. The one assumption I rely on is that `FillCache` passes the nodes and `Closed` to `Build` unaltered. The header's description of the cache says as much, and if it ever stopped being true, these tests would be the right place to learn of it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "view/ViewTestSupport.h"
 #include "zozud/reflect/ErrorPager.h"
@@ -18,6 +19,27 @@
 
 // Inclusive distance test, used where float arithmetic keeps exact equality out of reach.
 bool Near(const cVec3& a, const cVec3& b, float eps) { return (a - b).Length() <= eps; }
+
+// Expects the curve that answers the queries to be the one a new path makes of the nodes and
+// Closed as they are now, so a cache left over from before a change fails.
+void ExpectCurveOfNodes(cSpline& s, const char* when) {
+    SCOPED_TRACE(when);
+    // Asked for before the nodes are read: while editing, a query may take over what the tools moved.
+    const cSplinePath& path = s.GetPath();
+    std::vector<cSplineKnot> knots;
+    for (cSpline_Node* n : s.Nodes) knots.push_back(n->ToKnot());
+    cSplinePath fresh;
+    fresh.Build(knots.data(), static_cast<int>(knots.size()), s.Closed);
+    EXPECT_EQ(fresh.GetKnotCount(), path.GetKnotCount());
+    EXPECT_EQ(fresh.GetSegmentCount(), path.GetSegmentCount());
+    EXPECT_EQ(fresh.IsClosed(), path.IsClosed());
+    EXPECT_FLOAT_EQ(fresh.GetTotalLength(), path.GetTotalLength());
+    for (int i = 0; i <= 8; i++) {
+        float time = i / 8.0f, length = fresh.GetTotalLength() * time;
+        EXPECT_TRUE(Near(fresh.GetValueByTime(time), path.GetValueByTime(time), 1e-5f)) << "time " << time;
+        EXPECT_TRUE(Near(fresh.GetValueByLength(length), path.GetValueByLength(length), 1e-5f)) << "length " << length;
+    }
+}
 
 void Fill(cSpline& s) {
     s.AddNode(cVec3(-1, 0, 0), cVec3(0, 0, 0), cVec3(1, 0.5f, 0));
@@ -114,6 +136,66 @@
     EXPECT_EQ(cVec3(10, 10, 0), s.Nodes[0]->CV1);  // left out: the default
 }
 
+// Each row changes a spline whose curve has been queried already, so an answer kept from before
+// the change shows. middle is the point at time 0.5 once the change is made.
+TEST(Spline, ChangesReachACurveAlreadyInUse) {
+    struct Row { const char* name; void (*change)(cSpline&); int segments; cVec3 middle; };
+    const Row rows[] = {
+        {"AddNode", [](cSpline& s) { s.AddNode(cVec3(12, 3, 0), cVec3(13, 3, 0), cVec3(14, 3, 0)); }, 4, cVec3(10, -1, 3)},
+        {"SetNodes", [](cSpline& s) {
+             const cVec3 points[4] = {cVec3(0, 0, 0), cVec3(10, 0, 0), cVec3(10, 10, 0), cVec3(0, 10, 0)};
+             cList<cSplineKnot> knots;
+             cSplinePath::KnotsFromPoints(points, 4, true, &knots);
+             s.SetNodes(knots);
+         }, 4, cVec3(10, 10, 0)},
+        {"SetFromPoints", [](cSpline& s) {
+             const cVec3 points[4] = {cVec3(0, 0, 0), cVec3(4, 0, 0), cVec3(4, 4, 0), cVec3(0, 4, 0)};
+             s.SetFromPoints(points, 4);
+         }, 4, cVec3(4, 4, 0)},
+        // An end point weighs 1/8 in the middle of its segment: y goes up by 8 / 8.
+        {"a direct write", [](cSpline& s) { s.Nodes[1]->EP = cVec3(5, 10, -1); s.Invalidate(); }, 3, cVec3(7.5f, 1.78125f, 0.625f)},
+        {"a changed member", [](cSpline& s) { s.Closed = false; s.OnChangeMember(nullptr, nullptr, nullptr, "Closed"); }, 2, cVec3(5, 2, -1)},
+    };
+    for (const Row& r : rows) {
+        cSpline s;
+        Fill(s);
+        ASSERT_EQ(3, s.GetSegmentCount());
+        ASSERT_TRUE(Near(cVec3(7.5f, 0.78125f, 0.625f), s.GetValueByTime(0.5f), 1e-5f));
+        r.change(s);
+        EXPECT_EQ(r.segments, s.GetSegmentCount()) << r.name;
+        EXPECT_TRUE(Near(r.middle, s.GetValueByTime(0.5f), 1e-5f)) << r.name;
+        ExpectCurveOfNodes(s, r.name);
+    }
+}
+
+TEST(Spline, RefusedResamplingLeavesTheCurve) {
+    struct Row { const char* name; bool closed; bool (*resample)(cSpline&); };
+    const Row rows[] = {
+        {"two nodes for a closed spline", true, [](cSpline& s) { return s.ResampleUniform(2); }},
+        {"one node for an open spline", false, [](cSpline& s) { return s.ResampleUniform(1); }},
+        {"a negative error", true, [](cSpline& s) { return s.ResampleAdaptive(-1.0f); }},
+    };
+    for (const Row& r : rows) {
+        cSpline s;
+        Fill(s);
+        s.Closed = r.closed;
+        s.Invalidate();
+        float length = s.GetTotalLength();
+        cVec3 middle = s.GetValueByTime(0.5f);
+        EXPECT_FALSE(r.resample(s)) << r.name;
+        EXPECT_EQ(3, s.Nodes.Count()) << r.name;
+        EXPECT_FLOAT_EQ(length, s.GetTotalLength()) << r.name;
+        EXPECT_TRUE(Near(middle, s.GetValueByTime(0.5f), 1e-5f)) << r.name;
+        ExpectCurveOfNodes(s, r.name);
+    }
+    // A lone node makes no segment, so there is nothing to sample.
+    cSpline lone;
+    lone.AddNode(cVec3(0, 2, 3), cVec3(1, 2, 3), cVec3(2, 2, 3));
+    EXPECT_FALSE(lone.ResampleUniform(3));
+    EXPECT_EQ(1, lone.Nodes.Count());
+    EXPECT_EQ(cVec3(1, 2, 3), lone.GetValueByTime(0.5f));
+}
+
 TEST(Spline, ResamplingButtonsAskFirst) {
     struct Row { bool hook, answer, uniform; int nodes; const char* title; const char* text; };
     // Without a hook nothing is asked and nothing changes, even when answer is true. A no keeps
@@ -137,6 +219,7 @@
         EXPECT_EQ(r.nodes, s.Nodes.Count()) << r.text;
         EXPECT_EQ(r.title, Asked::title);
         EXPECT_EQ(r.text, Asked::text);
+        ExpectCurveOfNodes(s, "after a resampling button");
     }
     cSpline s;
     Fill(s);
@@ -145,6 +228,7 @@
     s.SetAdaptiveSampled();
     cSpline::SetConfirmHook(nullptr);
     EXPECT_GE(s.Nodes.Count(), 3);
+    ExpectCurveOfNodes(s, "after the adaptive button");
     s.SetUniformSampledNodeCount = 2;  // too few for a closed spline: nothing changes
     int before = s.Nodes.Count();
     EXPECT_FALSE(s.ResampleUniform(2));
@@ -245,6 +329,7 @@
     EXPECT_EQ(cVec3(6, 0, 0), s.Nodes[1]->EP);
     EXPECT_EQ(cVec3(6, 6, 0), s.Nodes[1]->CV1);
     EXPECT_GT((s.GetValueByTime(0.5f) - middle).Length(), 0.1f);
+    ExpectCurveOfNodes(s, "after dragging a control vertex");
 
     // New nodes while editing get tools; the old ones' tools go with them.
     const cVec3 points[3] = {cVec3(0, 0, 0), cVec3(1, 0, 0), cVec3(2, 0, 0)};
@@ -253,6 +338,7 @@
     // nodes' 6 are gone.
     cWidgets::ApplyWithinCriticalSectionQueries();
     EXPECT_EQ(widgets + 9, CountWidgets());
+    ExpectCurveOfNodes(s, "after replacing the nodes while editing");
     // FreeTools ends editing, resets each ToolIDs entry to -1 and brings the count back to the
     // baseline.
     s.FreeTools();
